Hooks, conditions and device listeners may throw, and an exception that leaves a run or step operation currently damages the board's run loop. Later runs can be refused as nested, a run's target keeps its breakpoint, and interrupt lines stay held off after a single step. Other hooks at the same address miss the hit, a boot handler goes unreported, and a watchdog reset is dropped if announcing it throws. A hook whose registration fails can also stay half registered. The exception should still reach the caller, but the board must stay usable afterwards. Operations without exceptions must behave as before.

The run loop calls a lot of code that it does not own: hooks, the condition given to runUntil, the board reset, output listeners, and whatever device callbacks fire while the CPU executes. Any of these may throw, and a front end or a test that checks something inside a hook has good reason to. The present code is written for normal returns only, so I look at each place where state is set before foreign code and put back after it.

The most damaging case is running_. The loop sets it to true, calls cpu_.run(limit) and sets it to false on the next line. If something called during cpu_.run throws, that last line never executes. Every later call of run() then finds running_ set and throws the logic_error about an operation started from inside another one, although nothing is running. step() has the same pattern around cpu_.step(), so a single failed step can block all later runs.

The second case is the cleanup in run(). The finish lambda removes the target's breakpoint reference and clears stopRequested_, but only the return statements go through it. Suppose runToAddress is called with 0x0C000200, and a hook at 0x0C000100 throws on the way. Today the reference added for 0x0C000200 stays at one for good. A second attempt that succeeds raises it to two and drops it back to one, so the CPU keeps that breakpoint. With the new lines the count returns to zero when the exception leaves, and the breakpoint goes with it.

I want cleanup that does not depend on how the scope is left, so a small file-local class, AtExit, holds a callable and invokes it in its destructor. The alternative is a try block in run() that calls finish and rethrows. That would leave two cleanup paths to keep in step, and step() and stepHoldingInterrupts() would each need their own. With AtExit, run() can return plain Stop values and finish disappears.

Placement of the guard in run() matters. It has to come after the check for a nested call, because a refused inner call must not clear the outer run's stop request. It also has to come after addBreakpointReference, because a reference that was never added must not be removed. The running_ flag gets its own guard inside the loop body, so it is still true only while the CPU executes. Setting it for the whole run would newly refuse operations started from a hook, which is a different decision that I leave alone.

stepHoldingInterrupts() has a quieter failure. It drives both CPU interrupt inputs low, calls step(), and then copies the lines back from the controller. If step() throws, the copy is skipped. The controller announces its lines only when they change, so a request that is already asserted stays unseen by the CPU until the line falls and rises again. A guard created before the lines are lowered restores them on either way out, and it still reads the controller at that moment rather than a saved value.

Hooks need more than cleanup. handleBreakpoints() notes the PC and instruction count as handled before it calls anything, which is right, because otherwise the same hit would run its hooks twice. The consequence is that when one hook throws, the ones after it are lost: the next run recognises the hit as handled and goes straight on to the instruction.

Take two hooks at 0x0C000100, the first of which throws while the second counts calls. Under the present lines the caller gets the exception, the counter stays at 0, and resuming does not change that. Under the new lines the second hook runs as well, the counter becomes 1, and then the same exception reaches the caller. Resuming executes the instruction without calling either hook again for that hit.

Forgetting the handled hit on an exception is the other obvious approach. It would make the next run call the first hook again, and a hook that always throws would then pin the board to that address forever. So I keep the hit as handled and deliver it completely. FirstFailure does this: it attempts each callback, keeps the first exception, and rethrows it when asked. A later exception from the same hit is dropped, since only one can propagate and the first is the most useful.

The boot handler stop may share its address with a hook, so it follows the same rule. Today a throwing hook there means bootHandlerEntered() is never called, and the resumed run passes over the stop without a report. With the change the report goes out first and the exception follows. The caller then sees the exception instead of Stop::BootHandler, but the outputs have been told. A hook's exception also takes precedence over a stop request made during the same hit, because the run ends either way.

applyPendingReset() clears resetPending_ before it does anything, so that a request raised during the reset survives. If outputs_.watchdogReset() throws, for instance from a listener, resetBoard_() is skipped and the request is already gone. The program then carries on as if the watchdog had never fired. Setting the flag again would probably announce and count the same reset twice, so I attempt the announcement, reset the board regardless, and only then rethrow. If resetBoard_() itself throws, its exception is the one that propagates.

Registration is the last place. addBreakpointReference() raises the count before it calls cpu_.addBreakpoint(), so a failed insertion leaves a count of one with no breakpoint behind it, and every later reference to that address skips the CPU. I insert the entry at zero, undo it if the CPU call throws, and count only afterwards. addHook() takes the breakpoint first and gives it back if either container insertion fails. The id of a failed attempt is simply not used again, which is harmless.

The cleanup actions run in destructors, so they must not throw. They clear flags, erase a map entry, remove a breakpoint and set two input lines, none of which should fail in practice. What I cannot settle here is whether the CPU unwinds cleanly when a bus callback throws inside cpu_.run, especially through translated code; that still has to be checked. Hooks, conditions and events due between runs are handled outside that call, so they do not depend on the answer.

Tests should pin down the states after the exception. A throwing condition followed by a successful runUntilTime covers the ordinary route, and a throwing device callback during a step followed by a run covers running_. Two hooks at one address, with the first throwing, should show one call of the second and none on resuming. A hook at the boot handler stop that throws should still leave a report in lastBootHandler(), and a throwing watchdog listener should still leave the board reset. Existing tests without exceptions should return the same Stop values as before.

@@ -4,12 +4,17 @@
  * then starts the CPU. Callbacks that fire while the CPU executes just set flags or shorten its
  * run, and the next pass acts on them. Breakpoints are counted per address, because hooks, a run's
  * target and the boot handler stop may share one.
+ *
+ * Callbacks may throw. The exception reaches whoever started the operation, but only after the
+ * loop's own state is put back and the rest of a breakpoint hit or a reset is carried out, so that
+ * the next operation can start as it would after a normal return.
  */
 #include "board/run_loop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +28,45 @@
 #include "soc/watchdog.h"
 
 namespace emu::board {
+
+namespace {
+
+// Calls `action` when it goes out of scope, so that a normal return and an exception from a
+// callback clean up alike. The action itself must not throw.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// For callbacks that must all be called even when one of them throws: keeps the first exception
+// until rethrow() and drops later ones.
+class FirstFailure {
+public:
+    template <typename Callback>
+    void attempt(const Callback& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Does nothing when every attempt succeeded.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 RunLoop::RunLoop(Assembly& hardware, Inputs& inputs, Outputs& outputs,
                  std::function<void()> resetBoard)
@@ -92,16 +136,30 @@
     if (!resetPending_) return;
     // Cleared before the reset, so that a request raised during it stays pending.
     resetPending_ = false;
-    outputs_.watchdogReset();
+    // The request is gone by now, so the board is reset even if announcing the reset throws.
+    // Otherwise the program would run on as if the watchdog had not fired.
+    FirstFailure failures;
+    failures.attempt([this] { outputs_.watchdogReset(); });
     resetBoard_();
     resetHappened_ = true;
+    failures.rethrow();
 }
 
 // --- breakpoints and hooks ---------------------------------------------------------------
 
 void RunLoop::addBreakpointReference(std::uint32_t address) {
     // A new address starts at zero, and only the first reference reaches the CPU.
-    if (breakpointReferences_[address]++ == 0) cpu_.addBreakpoint(address);
+    auto [it, added] = breakpointReferences_.try_emplace(address, 0);
+    if (added) {
+        try {
+            cpu_.addBreakpoint(address);
+        } catch (...) {
+            // An entry without a breakpoint would keep later references from setting one.
+            breakpointReferences_.erase(it);
+            throw;
+        }
+    }
+    ++it->second;
 }
 
 void RunLoop::removeBreakpointReference(std::uint32_t address) {
@@ -115,9 +173,16 @@
 
 int RunLoop::addHook(std::uint32_t address, std::function<void()> callback) {
     const int id = nextHookId_++;
-    hooks_.emplace(id, Hook{id, address, std::move(callback)});
-    hookIdsAt_.emplace(address, id);
+    // All or nothing: the caller gets no id to remove a half-registered hook with.
     addBreakpointReference(address);
+    try {
+        hooks_.emplace(id, Hook{id, address, std::move(callback)});
+        hookIdsAt_.emplace(address, id);
+    } catch (...) {
+        hooks_.erase(id);
+        removeBreakpointReference(address);
+        throw;
+    }
     return id;
 }
 
@@ -153,13 +218,16 @@
     std::vector<int> ids;
     auto [first, last] = hookIdsAt_.equal_range(pc);
     for (auto at = first; at != last; ++at) ids.push_back(at->second);
+    // The hit already counts as handled, so a hook passed over because an earlier one threw would
+    // never be called for it. All of them get their call before the exception goes on.
+    FirstFailure failures;
     for (int id : ids) {
         auto it = hooks_.find(id);
         // An earlier callback may have removed this hook.
         if (it == hooks_.end()) continue;
         // The copy keeps the callback alive if it removes its own hook.
         std::function<void()> callback = it->second.callback;
-        callback();
+        failures.attempt(callback);
     }
     if (pc == hardware_.bootHandlerStop()) {
         BootHandlerReport report;
@@ -169,10 +237,13 @@
         report.address = cpu_.reg(1);
         report.linkRegister = cpu_.reg(2);
         report.time = clock_.seconds();
-        outputs_.bootHandlerEntered(report);
+        // Reported even after a hook has thrown, because the next run passes over this hit.
+        failures.attempt([&] { outputs_.bootHandlerEntered(report); });
+        failures.rethrow();
         reason = Stop::BootHandler;
         return true;
     }
+    failures.rethrow();
     // Lets a hook's stop request end the run before the instruction at its address executes. A
     // boot handler report takes precedence.
     if (stopRequested_) {
@@ -191,11 +262,20 @@
 
 Stop RunLoop::run(double limitSeconds, std::optional<std::uint32_t> targetAddress,
                   const std::function<bool()>* condition, double granularitySeconds) {
+    // The flag is cleared however the CPU's run ends, so an earlier operation that threw does not
+    // count as still running.
     if (running_)
         throw std::logic_error("a board run operation was started from inside another one");
     stopRequested_ = false;
     resetHappened_ = false;
     if (targetAddress) addBreakpointReference(*targetAddress);
+    // Covers every way out from here on, exceptions included, which keeps the target's breakpoint
+    // reference balanced. A refused nested call never gets this far and leaves the outer run's
+    // stop request alone.
+    const AtExit cleanUp([&] {
+        if (targetAddress) removeBreakpointReference(*targetAddress);
+        stopRequested_ = false;
+    });
     // Together these tell the starting point from a later arrival, so a run that starts on its
     // target must execute something before it can count as reached.
     const std::uint32_t startPc = cpu_.reg(15);
@@ -203,34 +283,25 @@
     const bool unlimited = std::isinf(limitSeconds);
     Stop reason = Stop::Time;
 
-    // Every normal return goes through here, which keeps the target's breakpoint reference
-    // balanced.
-    auto finish = [&](Stop result) {
-        running_ = false;
-        if (targetAddress) removeBreakpointReference(*targetAddress);
-        stopRequested_ = false;
-        return result;
-    };
-
     for (;;) {
         clock_.runDueEvents();
         inputs_.dropFinished();
         applyPendingReset();
-        if (resetHappened_ && stopOnReset_) return finish(Stop::Reset);
-        if (stopRequested_) return finish(Stop::Requested);
-        if (handleBreakpoints(reason)) return finish(reason);
+        if (resetHappened_ && stopOnReset_) return Stop::Reset;
+        if (stopRequested_) return Stop::Requested;
+        if (handleBreakpoints(reason)) return reason;
         if (targetAddress && cpu_.reg(15) == *targetAddress &&
             !(cpu_.reg(15) == startPc && cpu_.instructions() == startInstructions)) {
-            return finish(Stop::Reached);
-        }
-        if (condition != nullptr && (*condition)()) return finish(Stop::Reached);
+            return Stop::Reached;
+        }
+        if (condition != nullptr && (*condition)()) return Stop::Reached;
 
         const bus::Cycles now = cpu_.cycles();
         // Worked out on each pass, because a frequency change alters the cycle that a time in
         // seconds falls on.
         bus::Cycles limit =
             unlimited ? std::numeric_limits<bus::Cycles>::max() : clock_.cyclesAt(limitSeconds);
-        if (now >= limit) return finish(Stop::Time);
+        if (now >= limit) return Stop::Time;
         if (condition != nullptr)
             limit = std::min(limit,
                              now + std::max<bus::Cycles>(1, clock_.cyclesFor(granularitySeconds)));
@@ -241,8 +312,9 @@
         // run.
         runLimit_ = limit;
         running_ = true;
+        // Ends with this pass, so the flag is set only while the CPU executes.
+        const AtExit cpuStopped([this] { running_ = false; });
         cpu_.run(limit);
-        running_ = false;
     }
 }
 
@@ -264,14 +336,16 @@
     inputs_.dropFinished();
     clock_.runDueEvents();
     applyPendingReset();
-    running_ = true;
-    // With no limit of its own, any event scheduled by the instruction counts as earlier. Hooks
-    // are not called when stepping.
-    runLimit_ = std::numeric_limits<bus::Cycles>::max();
-    cpu_.step();
-    running_ = false;
+    {
+        running_ = true;
+        const AtExit cpuStopped([this] { running_ = false; });
+        // With no limit of its own, any event scheduled by the instruction counts as earlier.
+        // Hooks are not called when stepping.
+        runLimit_ = std::numeric_limits<bus::Cycles>::max();
+        cpu_.step();
+    }
     // Settles what the instruction caused, so that the caller sees the board after any event or
-    // reset now due.
+    // reset now due. If the instruction threw, the next operation does this first.
     clock_.runDueEvents();
     applyPendingReset();
 }
@@ -280,13 +354,16 @@
     // Events due now first, so that none of them changes the interrupt lines between the
     // masking and the instruction; then the lines as the controller drives them.
     clock_.runDueEvents();
+    // Read from the controller rather than from saved values, because the instruction may have
+    // changed the lines. Needed after an exception too: the controller announces only changes,
+    // so a line that is already asserted would stay hidden from the CPU.
+    const AtExit restoreLines([this] {
+        cpu_.setIrq(hardware_.interrupts().irqLine());
+        cpu_.setFiq(hardware_.interrupts().fiqLine());
+    });
     cpu_.setIrq(false);
     cpu_.setFiq(false);
     step();
-    // Read from the controller rather than from saved values, because the instruction may have
-    // changed the lines.
-    cpu_.setIrq(hardware_.interrupts().irqLine());
-    cpu_.setFiq(hardware_.interrupts().fiqLine());
 }
 
 }  // namespace emu::board
